MakeCity quietly accepts layout values that the city tables cannot hold. A mistyped station number, coordinate, minute or wait is wrapped to a different value, and a transfer can name a station that has no line. The test then runs on a city nobody described, and the mistake shows up far from the row that caused it. Such a layout should be refused with std::invalid_argument, and the message should say which row and field are wrong and what range is allowed. RingCity should likewise refuse a ring size it cannot build. Layouts that fit must produce the same city as today.

The rows that MakeCity takes are plain int fields, while the records it fills are made of bytes and 16-bit words. Today each value goes through a static_cast to the narrower type, and nothing compares it with the range of that type first. A cast of that kind never complains. It keeps the low bits, so a typing slip in a row becomes a different but valid-looking value.

A station row numbered 300 shows the effect. The cast turns 300 into 44, so the row fills the record of station 44. The later line that raises NumOfStations compares the uncast 300 with the count but stores the cast value, which is again 44. If the layout also has a real station 44, one row overwrites the other, and the author gets no hint. In the same way, an X of 70000 is stored as 4464, which is a perfectly plausible coordinate.

Transfers have a worse variant, because 0 in Minutes marks a free option. A transfer of 256 minutes is cast to 0, so the option is written but still counts as free. The next transfer between the same two lines then takes its place, and a search probably behaves as if the first transfer were never given. A transfer also takes the Line of both its stations and uses it to pick a cell. A station that no row describes has Line 0, although Transfer needs lines from 1 to 11, so a wrong station number there selects a cell that belongs to no pair of lines.

All of these are the same mistake, a value that its destination cannot represent, so I want one rule for them and not a separate message for each place. A small template, Fit, takes a description of the row, the name of the field, the value and its limits. It returns the value converted to the field's type, or throws. By default the limits run from 0 to the maximum of the target type, which suits minutes, coordinates, the city code and InOperation. Fields with a tighter domain pass their own limits, using the constants kMaxStations, kMaxLines and kMaxNameLength from the city format header.

I choose std::invalid_argument over assert. An assert disappears in a build with NDEBUG, and where it does fire it ends the whole test program, while an exception probably fails only the test that built the bad city. It also lets a test check the refusal directly. The other candidate is to clamp values to the nearest limit, but that would still hand back a city other than the one described. With the new lines, the row numbered 300 gives the text "station 300: number is 300, must be 1..180", which leads straight to the row.

The station loop is where most of the conversions are. The number must be from 1 to 180, and this is checked before the record is selected, so no record is touched for a bad number. Next and Prev accept 0 to 180, because 0 is what the rows use at the end of a line. The name length is checked against 25 before the bytes are copied, so a name that is too long is reported as such instead of running into the fields after Name.

Line needs some care. I allow 0 to 11 in a station row, not 1 to 11, because a station without a line can be stored today and does no harm until something needs its line. Filing a transfer is such a case, so the stricter check from 1 to 11 belongs there. A helper, lineOf, checks the station number, reads the station's Line and then checks that line. If a transfer from 15 names a station 40 that has no row, the result is "transfer 15-40: line of station 40 is 0, must be 1..11". The minutes are converted before the loop over the two options, so they are checked even when both options are already taken.

I deliberately leave two neighbouring behaviours alone. A third transfer between the same two lines is still dropped, and a 0-minute transfer is still accepted. Both values fit their fields, and some existing layout may depend on either of them. Refusing them would be a judgement about what a sensible city is, whereas this change is only about values that cannot be stored as written.

The two wait lists are filled by two copies of the same loop, and each would need the same checks. I fold them into FillWaits, which first checks that the list has no more than 11 entries and then converts each entry. A shorter list still leaves the remaining lines at 0, and an empty list is still fine. EffectiveWait is still copied from DayWait afterwards. Callers do pass lists of exactly 11 entries, so the limit has to include 11.

RingCity builds its rows itself, so a bad size would otherwise be reported as a bad station that the caller never wrote. It adds six stations after the ring, so the largest ring that fits has 174 stations. A size of 0 is a different problem: every number would be in range, but the loop would add no ring rows at all. Checking the size from 1 to 174 at the start covers both, and a call with 0 yields "ring: size is 0, must be 1..174". The usual size of 8 is unaffected.

For valid input, Fit performs the same static_cast as before, so every stored byte is unchanged. Tests should pin the boundaries on both sides: station 180 is accepted and 181 refused, a 25-character name is accepted and a 26-character name refused, and 11 waits are accepted and 12 refused. A transfer to a station without a row deserves its own case, as do ring sizes 0, 174 and 175. It is enough to check the exception type in most of them, with one check that the message names the row and the field.

@@ -3,47 +3,87 @@
  * fills each listed station record, derives the station and line counts from the highest numbers
  * given, and stores each transfer both ways. It then writes the per-line waits and starts the city
  * on the day table. ReferenceCity and RingCity are fixed layouts built through MakeCity.
+ * A layout value that the city tables cannot hold is refused with std::invalid_argument.
  */
 #include "tests/engine/test_city.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tnx::test {
+
+namespace {
+
+// Converts a layout value to the type of its field. A value outside low..high throws, and the
+// message names the row, the field and the limits. By default any value the type can hold will do.
+template <typename T>
+T Fit(const std::string& where, const std::string& field, int value, int low = 0,
+      int high = std::numeric_limits<T>::max()) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(where + ": " + field + " is " + std::to_string(value) + ", must be " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+    }
+    return static_cast<T>(value);
+}
+
+// Lines beyond the end of the list keep their wait of 0.
+void FillWaits(const std::string& where, std::initializer_list<int> waits, TWaitTable& table) {
+    Fit<int>(where, "number of entries", static_cast<int>(waits.size()), 0, kMaxLines);
+    std::size_t i = 0;
+    for (int w : waits) {
+        table[i] = Fit<std::uint8_t>(where, "entry " + std::to_string(i + 1), w);
+        ++i;
+    }
+}
+
+}  // namespace
 
 // Stations are placed by their number, not their order in the list. Numbers left out stay default
 // records but still count when they lie below the highest number given.
 TCity MakeCity(int cityCode, const std::vector<StationRow>& stations, const std::vector<TransferRow>& transfers,
                std::initializer_list<int> dayWaits, std::initializer_list<int> eveningWaits) {
     TCity city;
-    city.CityCode = static_cast<std::uint8_t>(cityCode);
+    city.CityCode = Fit<std::uint8_t>("city", "code", cityCode);
     city.IsNTime = 1;
     int lines = 0;
     for (const StationRow& r : stations) {
-        TStation& s = city.Station(static_cast<std::uint8_t>(r.number));
+        const std::string where = "station " + std::to_string(r.number);
+        TStation& s = city.Station(Fit<std::uint8_t>(where, "number", r.number, 1, kMaxStations));
         // The name is copied without a terminator; NameLength alone gives its end.
-        s.NameLength = static_cast<std::uint8_t>(std::strlen(r.name));
+        const int nameLength = static_cast<int>(std::strlen(r.name));
+        s.NameLength = Fit<std::uint8_t>(where, "name length", nameLength, 0, kMaxNameLength);
         std::memcpy(s.Name, r.name, s.NameLength);
-        s.Line = static_cast<std::uint8_t>(r.line);
-        s.X = static_cast<std::uint16_t>(r.x);
-        s.Y = static_cast<std::uint16_t>(r.y);
-        s.Next = static_cast<std::uint8_t>(r.next);
-        s.Prev = static_cast<std::uint8_t>(r.prev);
-        s.MinutesToNext = static_cast<std::uint8_t>(r.toNext);
-        s.MinutesToPrev = static_cast<std::uint8_t>(r.toPrev);
-        s.InOperation = static_cast<std::uint8_t>(r.open);
+        // Line 0 is a station on no line; it can be stored but takes no transfers.
+        s.Line = Fit<std::uint8_t>(where, "line", r.line, 0, kMaxLines);
+        s.X = Fit<std::uint16_t>(where, "x", r.x);
+        s.Y = Fit<std::uint16_t>(where, "y", r.y);
+        s.Next = Fit<std::uint8_t>(where, "next", r.next, 0, kMaxStations);
+        s.Prev = Fit<std::uint8_t>(where, "prev", r.prev, 0, kMaxStations);
+        s.MinutesToNext = Fit<std::uint8_t>(where, "toNext", r.toNext);
+        s.MinutesToPrev = Fit<std::uint8_t>(where, "toPrev", r.toPrev);
+        s.InOperation = Fit<std::uint8_t>(where, "open", r.open);
         if (r.number > city.NumOfStations) city.NumOfStations = static_cast<std::uint8_t>(r.number);
         if (r.line > lines) lines = r.line;
     }
     city.NumOfLines = static_cast<std::uint8_t>(lines);
+    // A station that no row describes has line 0 and is refused here.
+    const auto lineOf = [&](const std::string& where, int number) {
+        const TStation& s = city.Station(Fit<std::uint8_t>(where, "station", number, 1, kMaxStations));
+        return Fit<std::uint8_t>(where, "line of station " + std::to_string(number), s.Line, 1, kMaxLines);
+    };
     // A transfer is filed under the pair of its stations' lines, in the first of two slots whose
     // Minutes is still 0. A third transfer between the same two lines is dropped.
     const auto add = [&](int from, int to, int minutes) {
-        const auto a = city.Station(static_cast<std::uint8_t>(from)).Line;
-        const auto b = city.Station(static_cast<std::uint8_t>(to)).Line;
+        const std::string where = "transfer " + std::to_string(from) + "-" + std::to_string(to);
+        const auto a = lineOf(where, from);
+        const auto b = lineOf(where, to);
+        const auto time = Fit<std::uint8_t>(where, "minutes", minutes);
         for (int k = 1; k <= 2; ++k) {
             TTransferOption& o = city.Transfer(a, b, k);
             if (o.Minutes != 0) continue;
-            o = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), static_cast<std::uint8_t>(minutes)};
+            o = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), time};
             return;
         }
     };
@@ -51,10 +91,8 @@
         add(t.from, t.to, t.minutes);
         add(t.to, t.from, t.minutes);
     }
-    int i = 0;
-    for (int w : dayWaits) city.DayWait[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(w);
-    i = 0;
-    for (int w : eveningWaits) city.EveningWait[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(w);
+    FillWaits("day waits", dayWaits, city.DayWait);
+    FillWaits("evening waits", eveningWaits, city.EveningWait);
     city.EffectiveWait = city.DayWait;
     return city;
 }
@@ -87,6 +125,8 @@
 }
 
 TCity RingCity(int ringSize) {
+    // Six stations follow the ring: three on the radial and one on each of lines 2..4.
+    Fit<int>("ring", "size", ringSize, 1, kMaxStations - 6);
     std::vector<StationRow> rows;
     // Line 5 ring: stations 1..ringSize round a circle, Next ascending.
     for (int n = 1; n <= ringSize; ++n) {
